Setting `stop` during a post should end it promptly, but today a post waiting on a silent server can run on for about another second. The session only learns about the flag when libcurl reports progress, and libcurl does that rarely while nothing is being transferred. Whoever shuts the uploader down waits for that long.

We want a post that is waiting for the server to give up within a small fraction of a second of `stop` being set. Answers, the timeout and the reuse of the connection between posts should stay as they are.

`PostJson` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer ends. The only way out before the timeout is `Progress`, which reads `stop` and returns 1 to abort. The flag is therefore looked at only when libcurl decides to call `Progress`. While data flows that happens often, but libcurl documents that in quiet periods the calls can slow down to about one per second. A post waiting for a slow server is exactly such a quiet period.

The uploader passes its own `stop_` member to `PostJson`, so the flag is probably set when the uploader shuts down and then waits for its sending thread. A delay of up to a second there is a delay in closing the program. The interface also promises to give up as soon as `stop` is set, so the present behaviour falls short of what a caller is told.

No option on the easy handle makes the progress callback run more often. Shortening `CURLOPT_TIMEOUT_MS` and retrying in slices would be wrong, because each slice would send the report again. What I need is control over the waiting itself, and libcurl's multi interface gives me that: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for socket activity for at most the time I pass. A loop over the two can read `stop` on every turn. I choose 50 ms as the longest wait: short enough not to be felt at shutdown, and long enough that an idle post costs only about twenty wakeups per second. `curl_multi_wakeup` could remove even that wait, but the setter of the flag would have to call it, and the interface gives it only an atomic.

The multi handle has to belong to the session and not to a single post. With the multi interface the pool of open connections lives in the multi handle, so creating one per post would mean a new connection, and usually a new TLS handshake, for every batch. The easy handle is attached at the start of each post and detached at the end, which leaves a healthy connection in the pool for the next one. I declare `multi_` before `curl_`, because members are destroyed in reverse order and the easy handle should go first.

Take a server that accepts the connection and says nothing, with `timeoutSeconds` at 10 and `stop` set 2.1 seconds in. At present the post ends at the next `Progress` call, which may come only at about 3 seconds. With the loop, the current poll returns by about 2.15 seconds, the flag is seen, and the caller gets `answered` false. If `stop` is never set, libcurl still ends the transfer at 10000 ms and the answer is again `answered` false.

Now take a server that replies with status 503 after 300 ms. Both ways give `answered` true and `status` 503, because `CURLE_OK` means that an HTTP answer arrived, whatever its status. In the loop that result comes from the `CURLMSG_DONE` message instead of a return value. If `stop` is set just as the transfer finishes, the message is still read, so a completed post is reported as answered. If `stop` is already set on entry, the loop body does not run and nothing is sent.

`Open` now has two handles that can fail to be created. It should still return null when either is missing, and it must release the one that did get created. With the flag read directly, `Progress` and its three options have no purpose left, and libcurl keeps progress reporting off by default.

A test should use a local server that accepts and stays silent, set `stop` from another thread, and check that `PostJson` returns well under a second later with `answered` false. A second test should send two posts in one session and check that the server sees one connection. One limit needs checking against the libcurl build in use: detaching the handle during a slow name lookup may wait for the resolver, so the quick exit is certain only once the name is resolved.

@@ -12,13 +12,12 @@
 
 std::size_t Discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
-int Progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
-}
+// The longest a waiting post goes without looking at its stop flag.
+constexpr int kStopCheckMs = 50;
 
 class CurlSession final : public HttpSession {
  public:
-  explicit CurlSession(CURL* c) : curl_(c, curl_easy_cleanup) {}
+  CurlSession(CURLM* m, CURL* c) : multi_(m, curl_multi_cleanup), curl_(c, curl_easy_cleanup) {}
 
   HttpAnswer PostJson(const std::string& url, const std::string& body, double timeoutSeconds,
                       const std::atomic<bool>& stop) override {
@@ -35,12 +34,8 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    // libcurl hands the pointer back to Progress only, which reads it as const.
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
     HttpAnswer a;
-    if (curl_easy_perform(c) == CURLE_OK) {
+    if (Perform(stop)) {
       a.answered = true;
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
     }
@@ -48,6 +43,28 @@
   }
 
  private:
+  // Runs the transfer set up on curl_. True if it completed, false if it
+  // failed, timed out or was given up because `stop` was set.
+  bool Perform(const std::atomic<bool>& stop) {
+    CURLM* m = multi_.get();
+    if (curl_multi_add_handle(m, curl_.get()) != CURLM_OK) return false;
+    int running = 1;
+    while (running > 0 && !stop.load()) {
+      if (curl_multi_perform(m, &running) != CURLM_OK) break;
+      // Returns early when the connection has something to do.
+      if (running > 0 && curl_multi_poll(m, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) break;
+    }
+    bool ok = false;
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(m, &left)) {
+      if (msg->msg == CURLMSG_DONE) ok = msg->data.result == CURLE_OK;
+    }
+    curl_multi_remove_handle(m, curl_.get());
+    return ok;
+  }
+
+  // Holds the open connection between posts; declared first to outlive curl_.
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_;
   std::unique_ptr<CURL, void (*)(CURL*)> curl_;
 };
 
@@ -56,8 +73,12 @@
   // Once, on the thread that loads the module, before any session exists.
   CurlHttp() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   std::unique_ptr<HttpSession> Open() override {
+    CURLM* m = curl_multi_init();
     CURL* c = curl_easy_init();
-    return c ? std::make_unique<CurlSession>(c) : nullptr;
+    if (m && c) return std::make_unique<CurlSession>(m, c);
+    if (c) curl_easy_cleanup(c);
+    if (m) curl_multi_cleanup(m);
+    return nullptr;
   }
 };
 
